On Grbl 1.1 and FluidNC, M1 is read and ignored. On grblHAL and LinuxCNC, it stops the machine only while the optional-stop switch is on. The profiles for these four firmwares give the machine check nothing to say about this, so a job that relies on M1 for clearing chips or moving a clamp can run straight on without warning. When a job for one of these four contains M1, the check should say in a note what that firmware does with it and that M0 is the stop to use. It should remain a note, not a problem.

The facts are already written down next to the pause tables. The comment above `m0_pause` says that Grbl 1.1 reads M1 and ignores it, that FluidNC ignores it too, and that grblHAL and LinuxCNC obey the optional-stop switch. That is why `m0_pause` holds only "M0". However, the knowledge stops at the comment: leaving M1 out of `pauses` says that it is not a guaranteed wait, but it tells the user nothing.

The gap matters because M1 fails quietly. None of the four firmwares rejects it, so there is no error on the sender's screen. On Grbl 1.1 and FluidNC the next line simply runs. On the other two the result depends on a switch that the operator may not know about. Someone who placed M1 before a move past a clamp finds out when the tool gets there.

`MachineProfile` already has the right channel for this. `ignored_codes` lists codes that a firmware passes over as it comes, and `ignored_note` is the sentence said once per file, with "{codes}" standing for the codes the file holds. Both default to empty, and the four profile entries I am touching set neither. Filling them in needs no new rule kind and no new field, so the change stays within the profile data.

The alternative is a `RuleKind::m_codes` rule per firmware, which would report each M1 as a problem. I decide against it. M1 is optional by definition, and a user who runs grblHAL or LinuxCNC with the switch on gets exactly what the job asks for. The comment on `ignored_codes` draws the same line: it is a note, not a problem, because a machine set up for the code has none. I also don't want M1 rewritten as M0, since that would force a stop the author marked as optional.

All four profiles can share one table, `optional_stop`, with the single entry `{'M', 10}`. Codes are stored as ten times their number, so 10 means M1, while M0 is 0 and M10 would be 100. I leave `brings` empty. No build option is involved in what the comment records, and for the two firmwares with a switch the condition reads better in the sentence than as a bare option name. The header allows an empty `brings`, so the checker probably prints just the code in that case, but I still have to check how it renders.

The wording has to differ, because the behaviour does. For Grbl 1.1 and FluidNC the note says that the firmware reads the code and does nothing. For grblHAL and LinuxCNC it says that the machine stops there only while the optional-stop switch is on. Telling those users that M1 is ignored would be wrong for anyone who has the switch on. All four notes end with the same advice, to write M0 where the machine must wait, which holds because `m0_pause` is the pause list of each of these profiles.

Take a Grbl 1.1 job containing M5, then M1, then M3 S10000. At present `ignored_codes` is empty for that profile, so this mechanism has nothing to match and no note comes from it. With the table in place, M1 matches the value 10 and the note reads "Grbl 1.1 reads M1 and does nothing: the machine doesn't wait for you there; write M0 where it must". For the same job on LinuxCNC, the note begins "LinuxCNC stops at M1 only while its optional-stop switch is on". If the job has M0 in that place, its value is 0, nothing matches, and no note appears.

The entries use designated initializers, so the new fields must follow the declaration order in `MachineProfile`. They come after `realtime`, and in the grblHAL entry before `after_error_note`. LinuxCNC sets no `realtime`, so there they follow `pauses` directly. The grblHAL after-error sentence stays as it is, and the pause lists, fits and rules in these entries don't change, so the written job should be the same as before.

The comment above `m0_pause` also needs attention. Its M1 facts now belong with the table they justify, and keeping them in both places invites them to drift apart. I leave the M6 facts where they are and point to the optional stops below. The new comment also says why some other firmwares are absent from the table: Marlin's M1 always waits, and Klipper and RepRapFirmware have rules of their own for it.

A test should check a short job with M1 against each of the four profiles and expect one note that names M1, with no additional problem. It should repeat M1 in one job and still expect a single note, and use M0 instead and expect none. I would also assert that the grblHAL and LinuxCNC notes mention the optional-stop switch, since that is the distinction a later tidy-up could easily flatten. Any existing check that expects no notes for a job with M1 on these profiles would need a look, though I think such a case is unlikely.

@@ -159,12 +159,11 @@
 
 // ---- The commands that always make the machine wait for the user
 
-// grbl/gcode.c: M1 is read and ignored, M6 is error 20. grblHAL's M1 obeys
-// the optional-stop switch and its M6 is skipped when the tool asked for is
-// in the spindle (gcode.c); FluidNC's M1 is ignored and its M6 waits only
-// through a macro or changer (GCode.cpp). LinuxCNC's M1 obeys the
-// optional-stop switch and its M6 does what the machine's tool-change setup
-// makes of it.
+// Grbl 1.1, grblHAL, FluidNC and LinuxCNC always wait at M0 alone. M6 is
+// error 20 in Grbl 1.1 (grbl/gcode.c); grblHAL skips it when the tool asked
+// for is in the spindle (gcode.c); FluidNC's waits only through a macro or
+// changer (GCode.cpp); LinuxCNC's does what the machine's tool-change setup
+// makes of it. Their M1 is below, with the optional stops.
 constexpr std::string_view m0_pause[] = {"M0"};
 // Marlin src/gcode/lcd/M0_M1.cpp: M0 and M1 both wait for the user.
 constexpr std::string_view marlin_pauses[] = {"M0", "M1"};
@@ -177,6 +176,17 @@
 constexpr std::string_view smoothie_pauses[] = {"M600"};
 // RepRapFirmware: M226 pauses (runs pause.g); M0 and M1 end the job.
 constexpr std::string_view duet_pauses[] = {"M226"};
+
+// ---- The optional stop: M1 where the firmware takes it but may not wait
+
+// Grbl 1.1 (grbl/gcode.c) and FluidNC (GCode.cpp) read M1 and ignore it;
+// grblHAL (gcode.c) and LinuxCNC stop at it only while the optional-stop
+// switch is on. None of them answers with an error, so a job that counts on
+// M1 to wait runs straight on. Said in a note, not as a problem: the stop is
+// optional by its meaning, and with the switch on it is made.
+// Marlin's M1 always waits, so it is among the pauses above; Klipper and
+// RepRapFirmware have rules of their own for it.
+constexpr IgnoredCode optional_stop[] = {{'M', 10}};
 
 // G64 (path blending) takes P and Q; G61.1 (exact stop) and M7 (mist) none.
 // G98 and G99 choose how a canned cycle retracts; where cycles are written as
@@ -347,12 +357,19 @@
      .summary = "gcode, ; comments, pause with M0, wait with G4 P0; removes G64, G61.1 and M7, writes parameter values "
                 "and canned cycles as moves",
      .dropped = grbl_dropped, .fits = grbl_fits, .rules = grbl_rules, .set_position = "G10 L20 P0",
-     .holds_at_pause = true, .planner = Planner::grbl, .pauses = m0_pause, .realtime = &grbl_realtime},
+     .holds_at_pause = true, .planner = Planner::grbl, .pauses = m0_pause, .realtime = &grbl_realtime,
+     .ignored_codes = optional_stop,
+     .ignored_note = "Grbl 1.1 reads {codes} and does nothing: the machine doesn't wait for you there; "
+                     "write M0 where it must"},
     {.id = "grblhal", .name = "grblHAL", .extension = "gcode", .commentchar = ";", .toolchange = "M0 (TOOL CHANGE)",
      .wait = "G4 P0",
      .summary = "gcode, ; comments, pause with M0, wait with G4 P0; removes G64, writes parameter values",
      .dropped = grblhal_dropped, .fits = grblhal_fits, .rules = grblhal_rules, .set_position = "G10 L20 P0",
      .holds_at_pause = true, .planner = Planner::grblhal, .pauses = m0_pause, .realtime = &grblhal_realtime,
+     .ignored_codes = optional_stop,
+     .ignored_note = "grblHAL stops at {codes} only while its optional-stop switch is on: "
+                     "with the switch off the machine doesn't wait for you there; "
+                     "write M0 where it must",
      .after_error_note = "after an error grblHAL answers each G-code line that follows with the same error without "
                          "running it, until an empty line or a $ command: one error costs the lines after it too"},
     {.id = "fluidnc", .name = "FluidNC", .extension = "gcode", .commentchar = ";", .toolchange = "M0 (TOOL CHANGE)",
@@ -360,7 +377,10 @@
      .summary = "gcode, ; comments, pause with M0, wait with G4 P0; removes G64 and G61.1, writes parameter values "
                 "and canned cycles as moves",
      .dropped = fluidnc_dropped, .fits = grbl_fits, .rules = fluidnc_rules, .set_position = "G10 L20 P0",
-     .holds_at_pause = true, .planner = Planner::grbl, .pauses = m0_pause, .realtime = &fluidnc_realtime},
+     .holds_at_pause = true, .planner = Planner::grbl, .pauses = m0_pause, .realtime = &fluidnc_realtime,
+     .ignored_codes = optional_stop,
+     .ignored_note = "FluidNC reads {codes} and does nothing: the machine doesn't wait for you there; "
+                     "write M0 where it must"},
     {.id = "marlin", .name = "Marlin 2", .extension = "gcode", .commentchar = ";", .toolchange = "M0 Change the tool",
      .wait = "M400",
      .summary = "gcode, ; comments only, pause with M0 (LCD), wait with M400; writes parameter values, feeds on G1, "
@@ -392,7 +412,11 @@
      .fits = duet_fits, .rules = duet_rules, .set_position = "G10 L20", .pauses = duet_pauses, .dwell_in_ms = true},
     {.id = "linuxcnc", .name = "LinuxCNC", .extension = "nc", .commentchar = ";", .toolchange = "M0 (TOOL CHANGE)",
      .wait = "G4 P0", .summary = "nc (ngc would overwrite the input), ; comments, pause with M0, wait with G4 P0",
-     .fits = linuxcnc_fits, .rules = linuxcnc_rules, .set_position = "G10 L20 P0", .pauses = m0_pause},
+     .fits = linuxcnc_fits, .rules = linuxcnc_rules, .set_position = "G10 L20 P0", .pauses = m0_pause,
+     .ignored_codes = optional_stop,
+     .ignored_note = "LinuxCNC stops at {codes} only while its optional-stop switch is on: "
+                     "with the switch off the machine doesn't wait for you there; "
+                     "write M0 where it must"},
 }};
 
 }  // namespace
